The block classification tests leave gaps around exact matching and the base-name buffer. Only "COLUMN" is tried in lower case and with a trailing blank, so looser matching of any other keyword would pass. Keywords in the expected-value table should also be tried in lower case, with a blank before or after, and with an extra character. These must classify as ordinary text and never as pumparounds.

Base-name checks should notice stray writes anywhere in the 512-byte buffer and just behind it. They should also cover an empty-slot base, an empty text, and a 512-character name that leaves no room for its terminator.

The comment above `BothVersionsTable` states the rule that matters: keywords match exactly, and any readable text that is no keyword gives -15. Its evidence is "column" and "COLUMN " with a trailing blank, which are both variants of one keyword. For the other keywords the rule is stated but not exercised.

That matters because the likely mistakes are local to one comparison. If "VALVE" were compared without regard to case, a block whose ITEM MODEL is "valve" would come back as -10 instead of -15. The two COLUMN variants would still give -15, so the tests would pass. The same holds for a prefix comparison on "FLASH" or a trimmed comparison on "PUMPAROUND".

Writing the rows by hand would mean four more JSON rows for each of ten keywords, plus matching expectations, and a typo in any of them would be hard to spot. I prefer to generate them. `NearMissesOf` takes a keyword and returns block names mapped to ITEM MODEL texts: lower case, leading blank, trailing blank and a "9" at the end. `NearMissRows` turns those into JSON that `SetUp` puts after `kBlocks`. The hand-written rows remain the place for individual cases.

I choose an added character and not a dropped one on purpose. Shortening "DRUM2" gives "DRUM", and shortening "CASCADEX" gives "CASCADE", and either might be a keyword in its own right. Nothing in these tests settles that, so I will not guess at an expectation for them. Adding a "9" does not produce any text in `kKeywords`.

For VALVE the new rows are "valve", " VALVE", "VALVE " and "VALVE9", held by blocks named "lower-VALVE", "leading-VALVE", "trailing-VALVE" and "longer-VALVE". Today there is no such row, so nothing is asked about them. With the new test, `GetBlockType` on the Diagram and on its block list must both give -15 for each of the four, and `IsPumparoundBlk` must give 0.

Asking the block list is more than a repetition. It answers 0 when ITEM MODEL cannot be read, whereas the Diagram answers -15 both for ordinary text and for an unreadable slot. If a generated row were missing or misspelt, the Diagram alone would still give the expected -15. The block list's -15 shows that the text was really read.

The keyword list needs a check of its own as well. A misspelt entry would produce near misses of something that is not a keyword, and all of them would pass without testing anything. The test therefore first requires that the block named after each keyword gives something other than -15. That works because those blocks are named after their ITEM MODEL.

The second weakness is the buffer. The non-pumparound test fills `base` with "UNTOUCHED" and compares it with `EXPECT_STREQ`. The text has 9 characters and its terminator is at index 9, so the comparison stops there. A call that wrote a byte at index 20 would leave the comparison true, although the test name says that the buffer is left alone.

I replace the plain arrays with a small `BaseBuffer`. It fills every byte with 'x', and `Text()` returns the contents up to the first terminator or, if there is none, the whole 512 bytes. An untouched buffer then equals `kMarkerText`, which is 512 'x' characters. A changed byte at index 20 now makes the comparison fail, whether the byte written is a letter or a terminator. `Text()` also stays inside the 512 bytes, while `EXPECT_STREQ` on the overlong test's unterminated array would read past the end if the call wrote nothing.

The helper also keeps 128 guard bytes behind the 512 and checks them in its destructor. `IsPumparoundBlk` receives a pointer and no size, so the length limit rests entirely on the callee. 128 bytes are enough to hold the overrun of the 600-character `kLongBase` including its terminator, so a full copy would land in the guard and fail a check without damaging the stack. Doing the check in the destructor means that each test using the helper gets it without repeating a line. The price is that the failure message does not name the block, which I accept because the loops are short.

The overlong case needs a tighter input than 600 characters. A limit that is off by one, such as accepting 512 characters, still refuses 600 and passes today. With `kUnfitBase`, which is exactly `kBaseSize` characters, such a limit would put the terminator at index 512, the first guard byte. The new expectations are a result of 1, an empty text, intact guard bytes and one diagnostic that names "PA-512", exactly as for "PA-LONG".

I do not add the opposite boundary. A base of 511 characters presumably fits, and the Diagram's file-name settings do refuse only names above 511 characters, but I would want to confirm that the base-name path uses the same limit before pinning it. The 512-character case needs no such assumption, since that name and its terminator cannot fit in 512 bytes.

For a pumparound without a usable base, the present test covers an absent slot and a number. I add a null slot and an empty text. The null is not a text, so it belongs with the number. The empty text is readable, but the caller ends up with the same result of 1 and an empty buffer. The comment on that test names only the first two cases, so it has to change too, and its advice that the caller must look at the text remains right.

The existing checks keep their strength or gain some. "T-100" is still expected for PUMPAROUND, the five non-pumparound blocks still expect 0, and the diagnostic log is still created before the call it observes, now once per block so that each count is separate. The numeric literals stay as literals, since this test is a place where the codes themselves are pinned. The added includes are `<algorithm>`, `<cctype>` and `<map>`, all from the standard library.

@@ -4,11 +4,15 @@
  * loaded into a fresh diagram before each test, so a new case needs a row there and an expected
  * value here. Type codes are asked of both the Diagram and its block list, since the two answer
  * differently when the slot cannot be read. Base names arrive in a caller's buffer that is filled
- * beforehand, so that a write, or the lack of one, is visible.
+ * beforehand, so that a write, or the lack of one, is visible. The near misses of the keywords are
+ * the one exception to the table: their rows are generated from kKeywords.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "model/BlockList.h"
@@ -18,8 +22,11 @@
 namespace {
 
 const std::string kLongModel(100, 'M');
-// At 600 characters this cannot fit the 512-byte buffers that the tests pass for a base name.
+// The bytes a caller provides for a base name. Neither name below fits: the second lacks only the
+// room for its terminator.
+constexpr std::size_t kBaseSize = 512;
 const std::string kLongBase(600, 'C');
+const std::string kUnfitBase(kBaseSize, 'D');
 
 // One block per case, named after its ITEM MODEL; the unreadable ones have none, a number, or
 // only an inherited one.
@@ -46,15 +53,67 @@
   "DEFAULTS": {"slots": {"ITEM MODEL": "VALVE"}},
   "inherits": {"class": "DEFAULTS", "slots": {"Feed 1": "S1"}},
   "PA-NOBASE": {"slots": {"ITEM MODEL": "PUMPAROUND"}},
+  "PA-BLANK": {"slots": {"ITEM MODEL": "PUMPAROUND", "BASE BLOCK": null}},
+  "PA-EMPTY": {"slots": {"ITEM MODEL": "PUMPAROUND", "BASE BLOCK": ""}},
+  "PA-512": {"slots": {"ITEM MODEL": "PUMPAROUND", "BASE BLOCK": ")" +
+                            kUnfitBase + R"("}},
   "PA-LONG": {"slots": {"ITEM MODEL": "PUMPAROUND", "BASE BLOCK": ")" +
                             kLongBase + R"("}},
   "PA-NUMBER": {"slots": {"ITEM MODEL": "PUMPAROUND", "BASE BLOCK": 100}}
 )";
 
+// The keywords of the expected-value table below.
+const char* const kKeywords[] = {"VALVE",   "FLASH",    "DRUM2",        "COLUMN UNITS", "COLUMN",
+                                 "KX_TOWER", "TRAYCOL", "CASCADEX", "SIDESTRIPPER", "PUMPAROUND"};
+
+// Block names, each with an ITEM MODEL that differs slightly from `keyword`. No shortened text is
+// made, since that could be a keyword itself.
+std::map<std::string, std::string> NearMissesOf(const std::string& keyword) {
+  std::string lower = keyword;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {{"lower-" + keyword, lower},
+          {"leading-" + keyword, " " + keyword},
+          {"trailing-" + keyword, keyword + " "},
+          {"longer-" + keyword, keyword + "9"}};
+}
+
+// The rows of all near misses, to be put after the last row of kBlocks.
+std::string NearMissRows() {
+  std::string rows;
+  for (const char* keyword : kKeywords) {
+    for (const auto& [block, model] : NearMissesOf(keyword)) {
+      rows += ",\n  \"" + block + R"(": {"slots": {"ITEM MODEL": ")" + model + R"("}})";
+    }
+  }
+  return rows;
+}
+
+// What BaseBuffer::Text gives while nothing has been written.
+const std::string kMarkerText(kBaseSize, 'x');
+
+// A caller's buffer for a base name, filled without any terminator, so that a terminator found
+// later was written by the call. The guard behind it has room for all of kLongBase.
+class BaseBuffer {
+ public:
+  BaseBuffer() { std::memset(bytes_, 'x', sizeof bytes_); }
+  ~BaseBuffer() {
+    EXPECT_EQ(std::string(bytes_ + kBaseSize, kGuardSize), std::string(kGuardSize, 'x'))
+        << "write behind the buffer";
+  }
+  char* data() { return bytes_; }
+  std::string Text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + kBaseSize, '\0'));
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 128;
+  char bytes_[kBaseSize + kGuardSize];
+};
+
 class BlockClassification : public ::testing::Test {
  protected:
   void SetUp() override {
-    diagram_ = bftest::MakeDiagram("classify", kBlocks);
+    diagram_ = bftest::MakeDiagram("classify", kBlocks + NearMissRows());
     // A fatal failure here makes gtest skip the test body, so a table that does not load is
     // reported once with its diagnostic and not as a row of wrong codes.
     ASSERT_EQ(diagram_->valid, 1) << CzoODB::LastDiagnostic();
@@ -63,7 +122,8 @@
 };
 
 // Keywords match exactly: "COLUMN" gives -12, while "column" and "COLUMN " with its trailing blank
-// fall through to -15, the code for any readable text that is no keyword.
+// fall through to -15, the code for any readable text that is no keyword. The next test tries such
+// variants of everything in kKeywords.
 TEST_F(BlockClassification, BothVersionsTable) {
   const struct {
     const char* block;
@@ -100,20 +160,38 @@
   }
 }
 
+// The block list is asked too because its -15 proves that the generated row was read; the Diagram
+// gives -15 for a missing row as well.
+TEST_F(BlockClassification, NearMissesOfKeywordsAreOrdinaryText) {
+  for (const char* keyword : kKeywords) {
+    // A near miss means nothing unless the exact text is a keyword.
+    std::string exact = keyword;
+    EXPECT_NE(diagram_->GetBlockType(exact.data()), -15) << keyword;
+    for (const auto& miss : NearMissesOf(keyword)) {
+      std::string block = miss.first;
+      EXPECT_EQ(diagram_->GetBlockType(block.data()), -15) << block;
+      EXPECT_EQ(diagram_->blockList->GetBlockType(block.data()), -15) << block;
+      BaseBuffer base;
+      EXPECT_EQ(diagram_->IsPumparoundBlk(block.data(), base.data()), 0) << block;
+      EXPECT_EQ(base.Text(), kMarkerText) << block;
+    }
+  }
+}
+
 TEST_F(BlockClassification, PumparoundGivesItsBaseColumn) {
-  char base[512] = "UNTOUCHED";
-  EXPECT_EQ(diagram_->IsPumparoundBlk(const_cast<char*>("PUMPAROUND"), base), 1);
-  EXPECT_STREQ(base, "T-100");
-}
-
-// A base that is absent and one that is a number are treated alike: the result stays 1 and the
-// buffer is emptied, so a caller has to look at the text to know whether a base was found.
+  BaseBuffer base;
+  EXPECT_EQ(diagram_->IsPumparoundBlk(const_cast<char*>("PUMPAROUND"), base.data()), 1);
+  EXPECT_EQ(base.Text(), "T-100");
+}
+
+// A base that is absent, a number, null or an empty text ends the same way: the result stays 1 and
+// the buffer is emptied, so a caller has to look at the text to know whether a base was found.
 TEST_F(BlockClassification, PumparoundWithoutReadableBaseIsStillOne) {
-  const char* blocks[] = {"PA-NOBASE", "PA-NUMBER"};
+  const char* blocks[] = {"PA-NOBASE", "PA-NUMBER", "PA-BLANK", "PA-EMPTY"};
   for (const char* block : blocks) {
-    char base[512] = "UNTOUCHED";
-    EXPECT_EQ(diagram_->IsPumparoundBlk(const_cast<char*>(block), base), 1) << block;
-    EXPECT_STREQ(base, "") << block;
+    BaseBuffer base;
+    EXPECT_EQ(diagram_->IsPumparoundBlk(const_cast<char*>(block), base.data()), 1) << block;
+    EXPECT_EQ(base.Text(), "") << block;
   }
 }
 
@@ -122,23 +200,23 @@
   for (const char* block : blocks) {
     // Declared inside the loop so that each block starts with the marker text and a stray write
     // shows against the block that caused it.
-    char base[512] = "UNTOUCHED";
-    EXPECT_EQ(diagram_->IsPumparoundBlk(const_cast<char*>(block), base), 0) << block;
-    EXPECT_STREQ(base, "UNTOUCHED") << block;
+    BaseBuffer base;
+    EXPECT_EQ(diagram_->IsPumparoundBlk(const_cast<char*>(block), base.data()), 0) << block;
+    EXPECT_EQ(base.Text(), kMarkerText) << block;
   }
 }
 
 TEST_F(BlockClassification, OverlongBaseColumnIsRefusedNotCut) {
-  // Has to exist before the call whose message it collects.
-  bftest::DiagnosticLog log;
-  char base[512];
-  // No terminator is left anywhere in the buffer, so the empty string expected below can only come
-  // from a terminator written by the call.
-  std::memset(base, 'x', sizeof base);
-  EXPECT_EQ(diagram_->IsPumparoundBlk(const_cast<char*>("PA-LONG"), base), 1);
-  EXPECT_STREQ(base, "");
-  ASSERT_EQ(log.texts.size(), 1u);
-  EXPECT_NE(log.texts[0].find("PA-LONG"), std::string::npos);
+  const char* blocks[] = {"PA-LONG", "PA-512"};
+  for (const char* block : blocks) {
+    // Has to exist before the call whose message it collects.
+    bftest::DiagnosticLog log;
+    BaseBuffer base;
+    EXPECT_EQ(diagram_->IsPumparoundBlk(const_cast<char*>(block), base.data()), 1) << block;
+    EXPECT_EQ(base.Text(), "") << block;
+    ASSERT_EQ(log.texts.size(), 1u) << block;
+    EXPECT_NE(log.texts[0].find(block), std::string::npos) << block;
+  }
 }
 
 }  // namespace
